Make `Listen` dependable when it finds a file already at the socket path. Today two servers that start together on a stale socket can delete each other's file, and one is left listening where no client can reach it. `Listen` also treats any failed connect as proof that the file is stale, and it hangs when a live server's backlog is full. Servers starting together should end with one winner, a busy server should count as live, and an unclear answer should be reported with the file left in place. A directory that cannot be locked must stay usable.

`Listen` has to replace a socket file left by a dead server without taking the path from a live one. It binds, and when `bind` fails with `EADDRINUSE` it calls `Connect` on the path. A connection means that a live server is there. Anything else leads to `unlink` and a second `bind`. For one server starting alone against a clean leftover, that is correct. The weaknesses are in what happens between these calls, and in how much the code reads into a failed connect.

The first problem is a race. Say servers A and B both start with a stale /run/user/1000/narvo/demo.sock in place. Both fail to bind, and both have their connect refused. A unlinks the file, binds and listens. B, which is still acting on its earlier refusal, now unlinks A's new file and binds its own. Both calls return a descriptor, but no path leads to A any more, so A waits for clients that cannot arrive.

The same thing can happen without a stale file. A socket that is bound but not yet listening refuses connects, and `Listen` runs `chmod` and `stat` between `bind` and `listen`. A second server that probes in that gap sees a refusal and removes the file of a server that is about to go live. The `stat` by path suffers as well, because it may read the inode of whichever file has replaced the one just made.

The second problem is that `probe >= 0` is the whole test. `Connect` returns -1 for every kind of failure, including the failure to create its own socket. Suppose that the process has one free descriptor left. The listening socket takes it, and the probe then fails with `EMFILE` before it contacts anybody. The present lines unlink the file even if a healthy server is accepting on it. A permission error, or a live socket of another type, is misread in the same way.

The third problem is waiting. `Connect` uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. If a live server has stopped accepting and its queue is full, a new server hangs in the probe instead of reporting that the path is taken. This becomes more serious once the probe runs under a lock, because every other server starting in that directory would then wait too.

For the race, the steps from the first `bind` to `listen` have to exclude the same steps in another server. More attempts would not do that, because each attempt still decides on one observation and acts on a later state of the path. Binding under a temporary name and moving the file into place would close the gap before `listen`, but two servers could still disagree about who may remove the stale file. A lock covers both cases.

I take the lock with `flock` on the directory that holds the socket. A separate lock file would also work, but it would stay beside the sockets and somebody would have to decide when to delete it. `fcntl` record locks belong to the process, so two threads calling `Listen` would not exclude each other. A `flock` lock belongs to the open file description, and each call opens the directory anew. The cost is that servers with different names in one directory also take turns, which is acceptable because the locked section is short and, with the new probe, never waits for another server.

The lock must not break a setup that works today. A directory may allow creating files but not reading, or it may sit on a filesystem without `flock` support. If opening or locking fails, `Listen` therefore carries on without the lock. A missing directory then still fails at `bind`, with the same "cannot bind" text and reason as now. I also create the listening socket before opening the directory, so that a process with one descriptor left can still bind a free path.

The lock's lifetime fits a small class whose destructor releases it, since `Listen` has several returns. The destructor unlocks explicitly before closing. If another thread forks while the lock is held, the child has a copy of the descriptor until it executes another program, and closing only the parent's copy would leave the directory locked for that time.

The probe needs a non-blocking connect, while ordinary callers of `Connect` need the blocking one they have now. I move the socket and connect loop into `OpenConnected`, which takes extra socket flags. `Connect` passes 0, so it still retries on `EINTR`, preserves errno across `close` and waits on a full backlog. The probe passes `SOCK_NONBLOCK`. Giving the public `Connect` a parameter would change the header for the sake of one internal caller.

The answer then has three values. A connection or `EAGAIN` means a live server, since `EAGAIN` from this connect reports a full backlog, which only a listening socket has. `ECONNREFUSED` means that nobody listens. `ENOENT` joins it for two reasons: the file may have gone since `bind` failed, and a dangling symbolic link makes `bind` report `EADDRINUSE` while connect reports `ENOENT`. Such a link is unlinked today, so it has to stay in the group that allows removal. Every other errno means that the question is unanswered.

With these rules the two earlier inputs end differently. In the race, B waits until A has reached `listen`, then fails to bind, connects to A and returns -1 with "a live server already listens at /run/user/1000/narvo/demo.sock; its socket is left alone". In the descriptor case, the probe fails with `EMFILE`, and `Listen` returns -1 with "cannot tell whether a server listens at" the path, followed by the system's text. The file is still there in both cases.

That second result is a change callers can notice: some starts that used to go ahead by deleting the file now fail with an error. I think this is right, because the header promises that a socket a live server accepts on is left alone, and guessing breaks that promise. The limit of two binds stays, since a program that does not take the lock can still create a file between `unlink` and the second `bind`.

Tests should pin down the outcomes and not the timing. Two threads calling `Listen` on the same stale path should give exactly one descriptor, and a connect to the path should reach that descriptor. A listener with a small backlog, filled by clients that are never accepted, should make `Listen` return promptly with the live-server message. A datagram socket bound at the path should give the new error and keep its file. A stale stream socket should still be replaced, and a missing directory should still report "cannot bind".

@@ -1,7 +1,8 @@
 /*
  * Derives a Unix-domain socket path from the environment and a server name, then opens either end
- * of it. Listen and Connect share the address built by FillAddress, and Listen uses Connect to
- * probe a path already in use. bind creates no directories, so EnsureDir has to run first where
+ * of it. Listen and Connect share the address built by FillAddress. Listen probes a path already
+ * in use and locks its directory meanwhile, so that servers starting together take turns.
+ * bind creates no directories, so EnsureDir has to run first where
  * the directory may be missing. Failures come back as false or -1, with the reason in `error` or
  * errno.
  */
@@ -9,6 +10,8 @@
 
 #include <narvo/location.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,36 @@
 namespace narvo {
 
 namespace {
+
+// "." for a name without a slash, "/" for a file in the root.
+std::string ParentDir(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An exclusive lock on a directory for the lifetime of the object. flock belongs to the open
+// directory, not to the process, so threads exclude each other too, and no lock file is left.
+// A directory that cannot be opened or locked is used without the lock; if it is missing, bind
+// says so.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may hold a copy of fd_
+    ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The size test keeps one byte for the terminating zero that memset left: with a 108-byte
 // sun_path, 107 characters fit and 108 are refused.
@@ -37,6 +70,37 @@
 // Reads errno, so it has to run before close or another call that may change it.
 std::string SystemText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A connected socket, or -1 with errno set. `flags` are added to the socket type.
+int OpenConnected(const sockaddr_un& address, int flags) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // close may overwrite errno, which the caller reads.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+enum class Occupant { kServer, kNobody, kUnknown };
+
+// Finds out whether a server listens at the address, without waiting for it: EAGAIN means a full
+// backlog, which only a listening socket has. ENOENT means that the file is gone by now or is a
+// dangling link. With kUnknown, errno holds the reason.
+Occupant Probe(const sockaddr_un& address) {
+  int fd = OpenConnected(address, SOCK_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return Occupant::kServer;
+  }
+  if (errno == EAGAIN) return Occupant::kServer;
+  if (errno == ECONNREFUSED || errno == ENOENT) return Occupant::kNobody;
+  return Occupant::kUnknown;
+}
+
 }  // namespace
 
 std::string SocketDir() {
@@ -93,8 +157,11 @@
     error = SystemText("socket");
     return -1;
   }
+  // Held until the return, so that no other server probes or removes files between bind and listen.
+  // Opened after the socket, which needs the last free descriptor more.
+  DirLock lock(ParentDir(path));
   // Binds at most twice: bind fails with EADDRINUSE for any file at the path, listened on or not,
-  // so a connect is tried before the file is removed. A second failure is final.
+  // so the file is removed only if the probe finds nobody there. A second failure is final.
   for (int attempt = 0;; ++attempt) {
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     if (errno != EADDRINUSE || attempt > 0) {
@@ -102,17 +169,22 @@
       ::close(fd);
       return -1;
     }
-    int probe = Connect(path);
-    if (probe >= 0) {
-      ::close(probe);
+    Occupant occupant = Probe(address);
+    if (occupant == Occupant::kServer) {
       error = "a live server already listens at " + path + "; its socket is left alone";
       ::close(fd);
       return -1;
     }
+    if (occupant == Occupant::kUnknown) {
+      error = SystemText("cannot tell whether a server listens at " + path);
+      ::close(fd);
+      return -1;
+    }
     ::unlink(path.c_str());  // stale: nobody accepts on it
   }
   // Taken by path, because fstat on the descriptor would give the socket's own inode, not the
-  // file's. The mode is set before listen, while connects are still refused.
+  // file's. The mode is set before listen, while connects are still refused. Another server would
+  // take that refusal for a stale file, so the lock has to last until listen is done.
   struct stat info;
   if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), &info) != 0 ||
       ::listen(fd, 128) != 0) {
@@ -125,23 +197,14 @@
   return fd;
 }
 
+// Blocks while the server's backlog is full, unlike the probe in Listen.
 int Connect(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (errno == EINTR) continue;
-    // close may overwrite errno, which the caller reads.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  return OpenConnected(address, 0);
 }
 
 // The kernel records these credentials when the connection is set up. On failure both outputs stay
